`session import` takes a single capture, but tcpdump splits long captures over several files, and traffic is sometimes captured in two places. Importing the files one by one gives separate recordings, each with its own time zero, and cuts any connection that spans two files.

Let `session import` take one or more FILE arguments and make one recording of them, in order of packet time, whatever order they are named in. With several files, messages should speak of captures, and a file without TCP packets of the port should be remarked on. Naming standard input twice is wrong usage. Importing a single file must behave as it does now.

Import opens exactly one capture today. It passes given.Text("FILE") to a CaptureFile, and its loop reads packets from that object until it is exhausted. The parameter row for FILE gives no Number, so it takes the default, One. There is therefore no way to hand the verb a capture that consists of more than one file.

That matters because of how Import treats time and connections. The first matching packet sets begin, the head line is written with that time, and every segment goes to captured.Take with its time relative to begin. Two imports of two halves of a capture thus have two origins and two head lines, and they cannot simply be concatenated afterwards. A connection that runs over the boundary is split as well: the second import knows nothing of the bytes that came before, so a frame that straddles the boundary probably cannot be put together in either recording.

The need is therefore one CapturedSession and one begin for all files. CapturedSession does not care where a segment comes from, since it takes a TcpSegment and a time. Only the source of packets has to change, and the body of the loop can stay almost as it is.

The simplest idea would be to read the files one after another in the order given. I reject it because that order is often wrong. A shell expands a pattern alphabetically, so a file ending in 10 comes before the one ending in 2. The segments would then arrive out of order by a whole file, and the times relative to begin could even be negative.

Sorting the files by their first packet and then reading them in sequence would cure that for rotated files. It would still fail for two captures that overlap, for instance one per network interface with each carrying one direction of the traffic. Merging by packet time handles both cases and needs no distinction between them, so I choose the merge. Captures holds one pending packet per file, and its Next returns the file whose pending packet is earliest.

The pending packet needs care, because CaptureFile::Packet holds a span and not a copy. I must not read on in a file while the loop still uses the packet that was handed out from it. Hence IsTaken: a file is advanced at the start of the following call to Next, and only if its packet was the one returned. Packets of the other files stay pending meanwhile. Each CaptureFile owns its own pcap handle, so reading from one file should leave the bytes of another alone.

The comparison is a strict less-than, so of two packets with equal times the one from the file named first wins. Within one file the order is never changed, even where its timestamps go backwards slightly, because only the pending packet of each file is compared. With a single file the merge therefore reduces to calling File.Next once per turn, which is exactly what the loop does now.

As an example, let file A have matching packets at 1000.000000 s and 1002.500000 s, and file B one at 1001.250000 s. Today the import of A passes the offsets 0 and 2500000 µs to Take, and the separate import of B passes 0. With both files given, B first, the new loop yields 1000, 1001.25 and 1002.5 s, so Take receives 0, 1250000 and 2500000 µs, and the head line carries A's start. Given A alone, the offsets are 0 and 2500000 µs as before.

The files may have different link types, for example Ethernet in one and a cooked capture in the other. ReadSegment takes the link type as an argument, so I pass that of the file the packet came from. Fragments go on being counted over everything that is read, whatever their port.

All files are opened before the ReplacedFile for the output is made, so a mistyped name among several fails before the output is touched, as it does for one name now. The first packets, however, are read only on the first call to Next. This keeps the present sequence for a single file, in which the capture is opened, then the output, and then packets are read. The price is one open descriptor per file and a linear search per packet, which I accept for the dozens of files that a person would normally pass.

Standard input is the special case among the names, since CaptureFile understands "-". Two readers of the same stream would take bytes from each other and probably end in an obscure read error, so Captures throws WrongUsage when "-" occurs more than once. An ordinary file that is named twice is harmless: its segments should come out as repeated, and the existing remark about segments that came more than once covers that.

With several files a new kind of mistake appears, namely a file that does not belong to the set. I count the matching TCP packets per file and remark on each file that has none. This does not alter the exit code, because the recording is complete all the same, and TellFaults keeps deciding between FaultsFound and Done from missing bytes and fragments alone. For a single file nothing of this is said, since the refusal about a missing connection already covers that case. The refusal and the remark about missing bytes say "captures" when there are several files, and for one file their wording is unchanged.

In the table, FILE becomes AtLeastOne, and its help says that several files are merged by time. Parameter already provides that number, and Arguments::All returns the texts in the order given, so the parser should need nothing new. It is worth checking that options such as -o are still recognised behind several file names, and whether a manual page repeats the help text.

A test should split one capture in the middle of a connection, import both parts in the wrong order, and expect the same recording as from the unsplit file. Further cases are two overlapping captures that each hold one direction, a set with one unrelated file that gives the remark but still exits with Done, "-" given twice, and several files without any connection, where the refusal must leave an existing output file untouched. The present tests with one file should pass as they are and pin down that its output and messages stay the same.

@@ -1,9 +1,14 @@
 // record, session import: sessions of applications that cannot be changed.
 #include <kelvo/kelvo.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "CapturedSession.h"
@@ -22,10 +27,11 @@
 
 // Two verbs produce a recording of an application talking to a card. `record` stands between them
 // as relays and writes frames live through a SessionWriter. `session import` rebuilds a recording
-// from a packet capture by feeding matching TCP segments to a CapturedSession. Both name
-// themselves with OwnName and honour --no-content. Record serves the relays in a loop that looks
-// at the interrupt every LookForEndMs milliseconds, and finishes the writer only after the relays
-// are gone. Import commits its output only when at least one connection was found.
+// from packet captures, one or several merged by time, by feeding matching TCP segments to a single
+// CapturedSession. Both name themselves with OwnName and honour --no-content. Record serves the
+// relays in a loop that looks at the interrupt every LookForEndMs milliseconds, and finishes the
+// writer only after the relays are gone. Import commits its output only when at least one connection
+// was found.
 constexpr int LookForEndMs = 100;
 
 std::string OwnName() {
@@ -104,8 +110,57 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What is wrong with the capture.
-bool TellFaults(const Session& session, const CapturedSession& captured, std::uint64_t fragments) {
+// One of the files that are imported together.
+struct Capture {
+  explicit Capture(const std::string& path) : Path(path), File(path) {}
+
+  const std::string Path;
+  CaptureFile File;
+  // The packet that the file gives next, or gave last when it is taken. Nothing at the file's end.
+  std::optional<CaptureFile::Packet> Packet;
+  bool IsTaken = true;         // the file has to be read on before its packet is looked at
+  std::uint64_t Matching = 0;  // TCP packets of the card's port
+};
+
+// Several captures read as if they were one: the files that tcpdump begins anew when one is full, or
+// captures made at the same time in different places.
+class Captures {
+ public:
+  // Opens all of them, but reads no packet yet. Throws Failure, WrongUsage or Refused.
+  explicit Captures(const std::vector<std::string>& paths) {
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+      throw WrongUsage("Standard input can be given as FILE only once.");
+    for (const std::string& path : paths) captures_.emplace_back(path);
+  }
+
+  // The capture with the earliest packet, which is its Packet until the next call; null at the end
+  // of all. Of packets with the same time the one from the file named first comes first, and the
+  // packets of one file keep their order.
+  Capture* Next() {
+    Capture* earliest = nullptr;
+    for (Capture& capture : captures_) {
+      // Only now, because reading on may overwrite the bytes of the packet that was handed out.
+      if (capture.IsTaken) {
+        capture.Packet = capture.File.Next();
+        capture.IsTaken = false;
+      }
+      if (!capture.Packet) continue;
+      if (earliest == nullptr || capture.Packet->Time < earliest->Packet->Time) earliest = &capture;
+    }
+    if (earliest != nullptr) earliest->IsTaken = true;
+    return earliest;
+  }
+
+  bool IsOne() const { return captures_.size() == 1; }
+  const std::deque<Capture>& GetAll() const { return captures_; }
+
+ private:
+  std::deque<Capture> captures_;  // a deque, so that none is ever moved
+};
+
+// What is wrong with the captures, taken together.
+bool TellFaults(const Session& session, const Captures& captures, const CapturedSession& captured,
+                std::uint64_t fragments) {
   // Only missing bytes and left-out fragments make the capture count as not whole. Repeated
   // segments are remarked but do not change the result.
   const bool isWhole = captured.GetMissingBytes() == 0 && fragments == 0;
@@ -115,11 +170,23 @@
   }
   if (captured.GetMissingBytes() > 0) {
     session.Out.Remark(Counted(captured.GetMissingBytes(), "byte is", "bytes are") +
-                       " missing in the capture, in " + Counted(captured.GetGaps(), "place", "places") + ".");
+                       " missing in the " + (captures.IsOne() ? "capture" : "captures") + ", in " +
+                       Counted(captured.GetGaps(), "place", "places") + ".");
   }
   if (fragments > 0)
     session.Out.Remark(Counted(fragments, "fragment", "fragments") + " of packets left out.");
   return !isWhole;
+}
+
+// Names the files that brought nothing, which are probably not the ones that were meant. The recording
+// is none the worse for them, so this is no fault. A single file that brings nothing is refused anyway.
+void TellUnused(const Session& session, const Captures& captures, std::uint16_t port) {
+  if (captures.IsOne()) return;
+  for (const Capture& capture : captures.GetAll()) {
+    if (capture.Matching > 0) continue;
+    const std::string name = capture.Path == "-" ? "Standard input" : "'" + capture.Path + "'";
+    session.Out.Remark(name + " has no TCP packets of port " + std::to_string(port) + ".");
+  }
 }
 
 ExitCode Import(Session& session, const Arguments& given) {
@@ -128,7 +195,7 @@
   const auto port =
       static_cast<std::uint16_t>(given.Has("--port") ? given.Whole("--port", 1, 65535) : KELVO_DEFAULT_PORT);
   const bool hasContent = !given.Has("--no-content");
-  CaptureFile file(given.Text("FILE"));
+  Captures captures(given.All("FILE"));
   std::optional<ClientLib::ReplacedFile> out;
   out.emplace(given.Text("-o"));
   // Every text the CapturedSession produces is appended to the output file.
@@ -136,12 +203,17 @@
   std::optional<std::chrono::microseconds> begin;
   std::uint64_t fragments = 0;
   TcpSegment segment;
+  // All captures feed the same session, so a connection may begin in one file and go on in another.
   // Fragments are counted whatever their port, because their TCP ports cannot be read.
-  while (const auto packet = file.Next()) {
-    const PacketKind kind = ReadSegment(file.GetLinkType(), packet->Bytes, packet->WholeSize, segment);
+  while (Capture* const capture = captures.Next()) {
+    const auto& packet = capture->Packet;
+    // Each file has a link type of its own.
+    const PacketKind kind =
+        ReadSegment(capture->File.GetLinkType(), packet->Bytes, packet->WholeSize, segment);
     if (kind == PacketKind::Fragment) ++fragments;
     // Keeps TCP segments where either end uses the card's port.
     if (kind != PacketKind::Tcp || (segment.From.Port != port && segment.To.Port != port)) continue;
+    ++capture->Matching;
     // The first matching packet sets time zero and writes the head line, so the head line precedes
     // everything Take writes.
     if (!begin) {
@@ -156,13 +228,15 @@
   captured.Finish();
   // When no connection was found this throws before Commit is reached.
   if (captured.GetConnections() == 0) {
-    throw Refused("The capture has no connection to port " + std::to_string(port) + ".",
+    const std::string subject = captures.IsOne() ? "The capture has" : "The captures have";
+    throw Refused(subject + " no connection to port " + std::to_string(port) + ".",
                   "--port PORT names another.");
   }
   out->Commit();
   session.Out.Remark(Counted(captured.GetConnections(), "connection", "connections") + ".");
+  TellUnused(session, captures, port);
   // FaultsFound when bytes are missing or fragments were left out, otherwise Done.
-  return TellFaults(session, captured, fragments) ? ExitCode::FaultsFound : ExitCode::Done;
+  return TellFaults(session, captures, captured, fragments) ? ExitCode::FaultsFound : ExitCode::Done;
 }
 
 }  // namespace
@@ -179,7 +253,8 @@
        &Record},
       {"session import",
        "Make a recording of captured packets",
-       {{"FILE", "", "What tcpdump has written, pcap or pcapng"},
+       {{"FILE", "", "What tcpdump has written, pcap or pcapng; several files are merged by time",
+         Parameter::AtLeastOne},
         {"-o", "FILE", "The recording"},
         {"--port", "PORT", "The card's port (49374)"},
         {"--no-content", "", "Leave out what files contain"}},
